The preset search field treats its text as one phrase, so a name word plus a CPU code such as "stack l3", or two name words in reverse order, finds nothing. Let a search match grouped factory presets and user presets that contain every typed word, in any order.

buildPresetMenu lowercases the trimmed search text into needle and asks whether the candidate text contains that whole string. For a factory preset, the candidate is the name, the result of presetTagString and the CPU code, joined with spaces. For a user preset it is the name alone. Joining three sources suggests that users can combine them, but a single substring test only succeeds when the typed words are adjacent and in the same order.

Take a factory preset named "Solo Stack" with CPU code L3. The search "stack l3" fails today because the tag string stands between the name and the code. With the search split into "stack" and "l3", both words are found and the preset is listed. Likewise, a user preset named "Night Lead" is missed by "lead night" today and is found once word order stops mattering.

I split the lowercased search at whitespace once and keep the test in a local lambda, matchesSearch, which both the factory and the user check call, so the two cannot drift apart. Reordering the joined factory text would only help some word pairs and would do nothing for user names. I require every word rather than any word, because a further word should narrow the list. Words still match as substrings, so partial typing keeps working. The cost is that a search with several words can list more presets than the exact phrase did, but whatever matched as a phrase still matches, since each of its words is part of that phrase.

Repeated spaces between words could produce empty tokens, so I drop those. An empty search gives no words, and std::all_of over an empty range is true, so user presets are still not narrowed by an empty field; the factory check already returns early in that case. A test should pin down a name word combined with a CPU code, reversed words in a user name, a double space between words, and a search where one word matches and the other does not, which must leave the preset out.

@@ -297,7 +297,15 @@
     const auto withFilters = table.size() >= 2;
     const auto filtersActive = withFilters && (gainFilter | useFilter | eraFilter | cpuFilter) != 0;
     const auto search = presetFilterField.getText().trim();
-    const auto needle = search.toLowerCase();
+    // The search is split at whitespace; a text matches when it contains every word, in any order
+    // and ignoring case. An empty search has no words and matches everything.
+    auto words = juce::StringArray::fromTokens (search.toLowerCase(), false);
+    words.removeEmptyStrings();
+    const auto matchesSearch = [&words] (const juce::String& text) {
+        const auto lowered = text.toLowerCase();
+        return std::all_of (words.begin(), words.end(),
+                            [&lowered] (const juce::String& word) { return lowered.contains (word); });
+    };
     const auto narrowed = filtersActive || search.isNotEmpty();
 
     juce::PopupMenu menu;
@@ -331,10 +339,10 @@
             return false;
         if (search.isEmpty())
             return true;
-        // The search matches the name, the tag string and the CPU code, ignoring case, so "l3"
-        // finds heavy-CPU presets.
+        // Each search word may match in the name, the tag string or the CPU code, so "l3" finds
+        // heavy-CPU presets and "crn l3" only the crunch ones among them.
         const auto text = entry.name + " " + presetTagString (*preset) + " " + tagCode (cpuTags, preset->cpu);
-        return text.toLowerCase().contains (needle);
+        return matchesSearch (text);
     };
 
     int matches = 0;
@@ -358,7 +366,7 @@
     {
         juce::PopupMenu userMenu;
         for (const auto& entry : userEntries)
-            if (entry.name.toLowerCase().contains (needle))
+            if (matchesSearch (entry.name))
                 addEntry (userMenu, entry, selectedPresetId);
         if (userMenu.getNumItems() > 0)
         {
